When opening a GPIB connection by name fails partway with an exception, such as running out of memory while the opened interface's name is built or the object is registered, the library session just opened stays open. No object holds it, so nothing closes it, and the library has a limited number of sessions. A session opened here should be closed whenever the open does not succeed, and stay open when it does. The bus check should also not rely on an interface type left from an earlier attempt: if the driver gives no type, refuse the name as an invalid address.

The weakness is in `open_by_name`. It keeps the opened session in a plain local `INST session`, and it closes that session in one place only, the refusal at the very end. Every other way out of the function either returns the session to the caller or, if something throws, abandons it.

Several steps between the open and the return can throw. `data_.interface_opened_as(given)` yields a name that is handed to `set_found`, so it probably allocates a string. `GpibObjects().Bind` records the object in a process-wide table and probably allocates as well. `BoardOfUnit` looks something up in the configuration and may do the same. If any of them throws `std::bad_alloc`, the local goes out of scope and its number is lost.

The caller cannot make up for this. `Connect` stores the result of `open_by_name` in `data_.Session` only once the function returns, so after an exception that field still holds 0 and there is nothing there to close. The library hands out session numbers from 1 to 255, so each lost one counts for a long-running client that keeps retrying, and an open session may also keep the interface occupied for others.

A concrete case is the name `GPIB0,22`, which I assume goes to the library first. Say `v.iopen` returns 5 and `interface_opened_as` then runs out of memory. Under the present code the exception leaves the function and session 5 stays open until the process ends. With the new code the same exception unwinds through a local object that holds 5, and its destructor calls `iclose(5)` before the caller sees the exception.

The second weakness is how the interface type is read. `igetintftype` writes straight into `data_.InterfaceType`, and the library writes that value only when the driver answers. The condition that follows then tests the member, so after a silent driver it tests whatever was there before. `Connect` resets the member to -1 only when it closes a live connection, so a type of 1 can survive an attempt that was accepted here and failed afterwards.

Take a member that still holds 1 from such an attempt, and a new session whose driver gives no type. Today the condition sees 1, treats the session as GPIB, binds the object to it and writes the three addresses. On a fresh object, where the member presumably starts at -1, the same session is refused with `kInvalidAddress`. Setting the member to -1 just before the query makes both cases end in that refusal. A caller may notice this as an invalid address error where the driver's own error came through before, and I accept that, because the answer no longer depends on history.

For the session I use a small holder class, `PendingSession`, which closes what it holds in its destructor unless `hand_on` has given the session away. The alternative is a `try` block around the middle of the function with `iclose` and a rethrow in the handler. That works, but it keeps two closing places, and the next person to put an early return between them has to remember both. With the holder, the refusal and an exception share one path.

The holder starts empty because two attempts can fill it. The library gets the name first when `name->library` is set, and `open_configured` follows only if there is still no session and the name carries a board. `take` is therefore called a second time only when the first attempt produced 0, so it never overwrites a live session, and its comment states that condition. Copying is deleted, since two holders of one number would close it twice.

The order of calls in the refusal matters, because the error has to be set while the session still exists. Today `icauseerr(session, kInvalidAddress, 0)` comes first and `iclose(session)` second. In the new code `icauseerr` runs, `return 0` follows, and only then does the destructor call `iclose`. If an alias opens a serial interface as session 7, the library sees the same two calls on 7 in the same order and the function again returns 0.

On success, `return session.hand_on()` takes the number out of the holder and leaves 0 behind, so the destructor does nothing. When neither attempt opens anything, the holder contains 0 and the early `return 0` makes no library call. That matters because closing session 0 would probably replace the error the library has just recorded with a complaint about an invalid session.

With the holder in place, I also split the rest of the function by purpose. `is_open_on_gpib` decides whether the session is acceptable: the type must be 1, and a primary address given in the name must not be the board's own. That is the present condition with the negation worked through, so `primary == -1` skips the board check just as `name->primary != -1` does now. `record_opened` does what follows acceptance. `open_by_name` then reads as open, decide, record, hand on.

Inside `record_opened` I move one step. At present `Bind` runs before the board is looked up, so an exception from `BoardOfUnit` would leave the table pointing at a session that the holder then closes. I put `Bind` after the lookup, and only plain assignments to `data_` follow it. `device_of` still comes before `igetlu`, because `device_of` may reset the thread's error for an interface session, and an error from the later `igetlu` must survive that. `Bind` appears to need only the target, the session and the device key, though it is worth checking that it does not depend on the board number.

The addresses themselves come out as before. For `GPIB0,22` with a device at primary 22, the board is the one the configuration gives for the unit, or the one in the name when the lookup yields -1, and the primary and secondary addresses come from `device_of`. The comments explaining those rules move along with the code they describe.

A test should use a substitute library that counts opens and closes. If the registration or the name lookup can be made to throw, the session must be closed exactly once and the exception must still arrive. A session on another bus and a name giving the board's own address must each be refused with `kInvalidAddress` and closed once, after the error is set. A successful open must close nothing. For the type, the test should leave 1 in the member, open a session whose driver gives no type, and expect a refusal with the three address fields untouched.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gpib_bus.h"
@@ -36,6 +37,28 @@
     {u"Get PrimaryAddress() called.\n", u"Must close session before changing Primary Address."},
     {u"Get SecondaryAddress() called.\n",
      u"Must close session before changing Secondary Address."}};
+
+// A session whose open is not decided yet: closed at the end of the scope unless handed on,
+// so that neither a refusal nor an exception leaves it open in the library.
+class PendingSession {
+public:
+    explicit PendingSession(const VornEntries& library) : library_(library) {}
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+    ~PendingSession() {
+        if (session_ != 0) library_.iclose(session_);
+    }
+
+    // Only while none is held; 0, a failed open, leaves it so.
+    void take(INST session) { session_ = session; }
+    INST get() const { return session_; }
+    // The session, from here on the caller's to close.
+    INST hand_on() { return std::exchange(session_, 0); }
+
+private:
+    const VornEntries& library_;
+    INST session_ = 0;
+};
 
 class GpibObject : public ioservers::GpibAddresses<IoObject<IIOGPIB, ioservers::kIIOGPIBTable>> {
 public:
@@ -123,6 +146,8 @@
     void write_bytes(const std::vector<char>& bytes) override;
 
 private:
+    bool is_open_on_gpib(INST session, int primary);
+    void record_opened(INST session, int named_board);
     bool is_board_address(INST session, int primary);
 
     VARIANT_BOOL auto_check_errors_ = 0;
@@ -140,37 +165,48 @@
     }
     // A name with "::" never goes to the library as it stands: it would open the interface
     // named before the separator and take the rest for a remark.
-    INST session = 0;
+    PendingSession session(v);
     if (name->library) {
-        session = v.iopen(given.c_str());
+        session.take(v.iopen(given.c_str()));
         // Opened under the given name: no VISA name, and the interface the library opened (an
         // alias is no interface name), so the names Find builds on it are ones Connect takes.
-        if (session != 0) data_.set_found("", data_.interface_opened_as(given));
+        if (session.get() != 0) data_.set_found("", data_.interface_opened_as(given));
     }
     // A board of this bus opens alike in both forms (GPIB0,22 as GPIB0::22), as on the other
     // server, also where the library's own interface is named otherwise.
-    if (session == 0 && name->board != -1) session = open_configured(given);
-    if (session == 0) return 0;
-    v.igetintftype(session, &data_.InterfaceType);
-    // An address given names a device on the bus, never the board itself.
-    if (data_.InterfaceType == 1 &&
-        !(name->primary != -1 && is_board_address(session, name->primary))) {
-        v.isetdata(session, static_cast<IIOGPIB*>(this));
-        const DeviceKey device = device_of(session);
-        GpibObjects().Bind(&target_, session, device);
-        // The addresses are what opened, in either form: a board alone has none. The board
-        // is the opened interface's where the configuration says (a unit number or an alias
-        // names no board of its own).
-        int unit = -1;
-        const int board = v.igetlu(session, &unit) == 0 ? data_.BoardOfUnit(unit) : -1;
-        data_.BoardNumber = SHORT(board != -1 ? board : name->board);
-        data_.PrimaryAddress = SHORT(device.primary);
-        data_.SecondaryAddress = SHORT(device.secondary);
-        return session;
-    }
-    v.icauseerr(session, kInvalidAddress, 0);
-    v.iclose(session);
-    return 0;
+    if (session.get() == 0 && name->board != -1) session.take(open_configured(given));
+    if (session.get() == 0) return 0;
+    if (!is_open_on_gpib(session.get(), name->primary)) {
+        v.icauseerr(session.get(), kInvalidAddress, 0);
+        return 0;
+    }
+    record_opened(session.get(), name->board);
+    return session.hand_on();
+}
+
+// Whether the session is one this object takes: on a GPIB interface, and not the board's own
+// address, as an address given (`primary`, else -1) names a device on the bus.
+bool GpibObject::is_open_on_gpib(INST session, int primary) {
+    // Written only when the driver answers: an earlier session's type must not stand in.
+    data_.InterfaceType = -1;
+    vorn().igetintftype(session, &data_.InterfaceType);
+    return data_.InterfaceType == 1 && (primary == -1 || !is_board_address(session, primary));
+}
+
+// Ties the object to the session it takes. The addresses are what opened, in either form of
+// the name: a board alone has none. The board is the opened interface's where the
+// configuration says (a unit number or an alias names no board of its own), else the name's.
+void GpibObject::record_opened(INST session, int named_board) {
+    const VornEntries& v = vorn();
+    v.isetdata(session, static_cast<IIOGPIB*>(this));
+    const DeviceKey device = device_of(session);
+    int unit = -1;
+    const int board = v.igetlu(session, &unit) == 0 ? data_.BoardOfUnit(unit) : -1;
+    // After the look-ups: should one throw, the table never has the session closed then.
+    GpibObjects().Bind(&target_, session, device);
+    data_.BoardNumber = SHORT(board != -1 ? board : named_board);
+    data_.PrimaryAddress = SHORT(device.primary);
+    data_.SecondaryAddress = SHORT(device.secondary);
 }
 
 bool GpibObject::is_board_address(INST session, int primary) {
